The shot-resolving frame benchmark checks a per-frame budget of 1.5 ms, but the only budget figure it reports, `budget_share`, comes from the average frame. A few frames well over budget disappear into that average, although a player sees each of them as a stutter. Please also report, against the same budget, how long the slow frames take: the 95th percentile, the slowest frame, and the fraction of frames over budget. The slowest frame must stay readable across repetitions, since only aggregates are printed. Keep `budget_share`, `ratio` and what is timed as they are.

The benchmark times each resolved frame and keeps only a running sum in `frameSeconds`. After the loop it divides that sum by the iteration count and reports the result over `kBudgetMs` as `budget_share`. A budget is a limit on each frame, though, and a mean cannot show whether single frames respect it. Each frame's own time does reach `SetIterationTime`, but that call feeds the manual time, which the library reports as a per-iteration average too.

Take a repetition of 20 frames, with 18 at 0.9 ms and two at 3.0 ms. The average is 1.11 ms, so `budget_share` is 0.74 and the present report looks comfortable. With the new counters, `budget_share` is still 0.74, but `p95_share` is 2.0, `worst_share` is 2.0 and `over_budget` is 0.1. If only one of the 20 frames takes 3.0 ms, `p95_share` is 0.6, `worst_share` is 2.0 and `over_budget` is 0.05, which points to an isolated spike.

That second case is why I want three figures and not just a maximum. On a desktop machine a single slow frame can be the scheduler's doing, and the maximum alone cannot separate that from a frame that is regularly slow. Running totals in the loop would be enough for the maximum and the over-budget count, but a percentile needs the individual times. I therefore keep them in a vector and sort it once after the loop.

Storing the times must not disturb the measurements. The append comes after the frame's clock has been read, so it is outside the frame's timed section. It does come just before the board-only timing starts, and a reallocation there could leave the cache in a different state for the board's part of `ratio`. Reserving `max_iterations` elements up front means that the append never reallocates. The sort works on the vector after all timing is finished.

For the percentile I use the nearest-rank definition, so the figure is always a frame that was really measured and not an interpolated value. The integer expression rounds the rank up: 20 frames give rank 19, and a single frame gives rank 1, so short runs stay inside the vector. An empty vector would be invalid, but the benchmark loop runs at least one iteration, and the existing average already divides by the iteration count. A frame of exactly 1.5 ms meets the budget, so it must not count as over; `upper_bound` on the sorted times gives the first frame strictly above the limit.

The repetitions need care as well. The registration asks for `ReportAggregatesOnly(true)`, so the library prints its mean, median and deviation rows instead of the individual repetitions. A `worst_share` seen through those rows would be a mean or median of maxima, which hides the spike again one level up. Google Benchmark's `ComputeStatistics` adds an aggregate of our own, so I register one called `max`. On that row, `worst_share` is the slowest frame of all repetitions. The alternative is to turn off aggregates-only reporting, but that prints every repetition and leaves the reader to search for the largest value.

The visible effects are three more counters and one more aggregate row. The `max` statistic applies to the times and to every counter, so the row also holds the largest `budget_share` and `ratio`; that is harmless and sometimes useful. The benchmark keeps its name, and the expressions for the two existing counters stay as they are, so comparisons by name still work. A script that expects a fixed set of aggregate rows would have to accept the new one. When `Runs` yields a single repetition, the library probably computes no aggregates at all, as is already the case for the mean.

I don't abort when a frame is over budget. The benchmark reports timings, and a hard failure would make it depend on the load of the machine. The values to check are the ones that follow from the arithmetic: the ranks for 1 and 20 frames, a frame at exactly the budget counting as within it, and `worst_share` never being below `p95_share`. The comment at the top of the file defines the counters, so it has to describe the new ones and the `max` row too.

@@ -6,8 +6,12 @@
 // falling bubbles spawned for every drop), then the board's update. The board
 // and the falling bubbles are rebuilt between shots, and a frame is stepped
 // over the rebuilt board as play would have, untimed. budget_share =
-// frame / 1.5 ms; ratio compares the frame with the board resolving the same
-// shot alone, its reports going nowhere.
+// average frame / 1.5 ms; p95_share and worst_share put the 95th percentile
+// and the slowest frame of a repetition against the same 1.5 ms, over_budget
+// is the fraction of its frames that took longer. The max row holds the
+// largest value of any repetition, so its worst_share is the slowest frame of
+// the run. ratio compares the frame with the board resolving the same shot
+// alone, its reports going nowhere.
 #include "benchmarks/QuickRun.h"
 #include "platform/audio/tests/WaveOutput.h"
 #include "source/game/PuzzleBoardManager.h"
@@ -18,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +71,30 @@
     return hit;
 }
 
+// What the average hides of a repetition's frames.
+struct FrameSpread {
+    double p95Ms;
+    double worstMs;
+    // The fraction of the frames longer than the budget.
+    double overBudget;
+};
+
+// At least one frame; the percentile is the nearest rank, so a measured frame.
+FrameSpread SpreadOf(std::vector<double> _framesMs)
+{
+    std::sort(_framesMs.begin(), _framesMs.end());
+    const size_t count = _framesMs.size();
+    const size_t rank = (count * 95 + 99) / 100;
+    const auto firstOver = std::upper_bound(_framesMs.begin(), _framesMs.end(), kBudgetMs);
+    return {_framesMs[rank - 1], _framesMs.back(), double(_framesMs.end() - firstOver) / double(count)};
+}
+
+// The max row over the repetitions.
+double LargestOf(const std::vector<double>& _values)
+{
+    return *std::max_element(_values.begin(), _values.end());
+}
+
 void BM_ShotResolveFrame(benchmark::State& _state)
 {
     Kelvane::AudioKit::Tests::UseWaveOutput();
@@ -73,6 +103,9 @@
     board.listener.record = false;
     const std::vector<std::pair<Cell, BubbleType>> layout = Layout();
     const int32_t left = int32_t(layout.size()) - (kGroupSize - 1) - kDropped;
+    // Reserved whole: growing it would come just before the board's timing.
+    std::vector<double> framesMs;
+    framesMs.reserve(size_t(_state.max_iterations));
     double frameSeconds = 0.0;
     double boardSeconds = 0.0;
     for (auto _ : _state) {
@@ -92,6 +125,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         _state.SetIterationTime(seconds);
         frameSeconds += seconds;
+        framesMs.push_back(seconds * 1000.0);
 
         const Clock::time_point boardStart = Clock::now();
         board.model->AttachShotBubble(board.Hit(kShotCell, BubbleType{1, kGroupColour, 0}), kShotCell, 1);
@@ -104,8 +138,12 @@
     const double averageMs = frameSeconds * 1000.0 / double(_state.iterations());
     _state.counters["budget_share"] = averageMs / kBudgetMs;
     _state.counters["ratio"] = frameSeconds / boardSeconds;
+    const FrameSpread spread = SpreadOf(framesMs);
+    _state.counters["p95_share"] = spread.p95Ms / kBudgetMs;
+    _state.counters["worst_share"] = spread.worstMs / kBudgetMs;
+    _state.counters["over_budget"] = spread.overBudget;
 }
 BENCHMARK(BM_ShotResolveFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
-    ->ReportAggregatesOnly(true);
+    ->ComputeStatistics("max", LargestOf)->ReportAggregatesOnly(true);
 
 } // namespace
